When loading certificate stores or selecting a certificate fails with an exception, the component is left half changed. A failed load already carries the new store names, has lost the earlier certificates and the selected index, and may hold a shortened store list with only some certificates. A failed selection keeps the new index with no certificate behind it, so selecting the same position again does nothing. A load or selection that throws should leave the component, and the recorded gateway root names, as they were. Results of successful calls must stay the same.

I start with SetListaMagazynCertyfikatowName. Its first statements assign the new names text to FListaMagazynowCertyfikatowName, clear FListaCertyfikatow and set FListaCertyfikatowIndex to -1. Only after that does the method do the work that can go wrong: splitting the text, asking clock_ for the time, opening stores and building entries. An exception from any of these leaves the method with the earlier state already thrown away.

The loop makes it worse, because it works directly on the members. When OpenCertStore gives no value, the entry is erased from FListaMagazynowCertyfikatow at once, and each accepted certificate goes straight into FListaCertyfikatow. If the third store of a load throws, the entries erased for earlier stores are gone, and the certificates of the stores read so far remain as if they were the whole result. Nothing in the object tells a caller that the list is incomplete.

These failures need nothing exotic. The clock is a std::function that the creator of the component supplies, so it may throw anything. Opening a store reads folders and files, and the CertificateTrust object sets up OpenSSL state, so both can probably throw as well. Every string and vector here can also fail to allocate. I do not want to catch any of this, since the caller should still receive the exception. What I want is that the exception means the load did not happen.

SetListaCertyfikatowIndex has the same flaw with a nastier consequence. It stores the new position and resets FWybranyCertyfikat before it calls InstallRootCertificate for the two names. That call builds a std::string and inserts into a set, and both can throw. Take a component at index -1 with five certificates and a call with position 0 that throws there: the index is now 0 and the selected certificate is null. A retry with 0 meets the comparison at the top, returns at once and selects nothing. The caller would have to pick some other position or load the stores again first to get out of this state.

The remedy for both methods is to prepare the complete result in local variables and touch the members last, using only operations that cannot throw. For the load, I keep a local copy of the names text, a local store list and a local certificate list. The members still hold the earlier load while the new one is read. At the end, three swaps and one integer assignment put the new state in place. Swapping strings and vectors with the standard allocator does not throw, so no failure can fall between them.

I considered catching the exception and restoring saved copies. That needs a copy of every member before each load, and the restoring code would itself have to be free of failures. Emptying everything on failure is simpler still, but it discards a usable list because a new one could not be read, and it would leave the store list shortened anyway. Building aside gives the stronger result with less code, and the normal path stays readable.

Once the store list is built aside, the erase has no purpose. The loop goes over the present entries and appends those that stay: entries not named by the caller are copied unopened, entries that open are copied, and entries that do not open are left out. The order is therefore that of the old list. Not naming a store still keeps it, and a store that fails to open still disappears for good, but now only when the whole load completes.

The value recorded in iMagazyn needs care. Today it is i, which stands still after an erase, so it equals the entry's position in the shortened list. In the new loop the same number is the size of the local store list just before the entry is appended. With entries A, B and C, all wanted, where B does not open, the present lines give i = 0 for A, erase B at 1, and then read C at 1. The new lines append A at 0, skip B, and append C when the size is 1. The certificates of C carry 1 either way. iCert keeps using j, so it does not change.

For the selection, I first work out the certificate for the wanted position in a local StoreCertificateRef. If the position is in range, the root names are recorded and the reference is copied from the list; otherwise it stays null. Only then are the index and FWybranyCertyfikat set, and neither step can throw. In the earlier example, the failing call with 0 leaves the index at -1, so a second call with 0 gets past the comparison and selects the first certificate. Passing 99 to a list of five still stores 99 with nothing selected, exactly as now, and selecting the current position again still returns at once.

The process-wide set of root names deserves the same treatment. The two gateway names are inserted by two separate calls, so a failure on the second would leave the first recorded by a selection that did not take place. I build both names as a small local set and then merge it into the shared one under the lock. Merging moves existing nodes and allocates nothing, so either both names arrive or neither does. Names already present simply stay behind in the local set, so repeated selections still add nothing, and successful selections record the same two names as before.

One thing stays deliberately as it is: a completed load sets the index to -1 while the selected certificate itself remains what it was. I keep that assignment and its comment together with the swaps. A failed load now keeps the earlier index too, so the index, the list it points into and the selected certificate still belong together after the exception.

What a caller can notice is limited to the failing case. After a load that throws, GetListaMagazynCertyfikatowName gives the earlier names, and the certificate count and the index are the earlier ones as well. The certificate list class calls the load and then selects by its own FCertIndex. If it, or anything above it, catches a failed load and relies on finding an empty list, that still has to be checked. The other cost is memory: the earlier certificate entries now live until the new load has finished, which seems acceptable for lists of this size.

Locking does not need to change. Both methods hold the recursive mutex from their first statement, so other threads never see the local lists or a state between two swaps. The old vectors are released while the lock is still held, since the locals are declared after the guard and are destroyed before it. The only place where intermediate state could be seen is a clock that calls back into the same component on the same thread, and it would now find the earlier lists instead of an emptied one.

A test can reach the load through the clock parameter. It loads one store successfully, selects a certificate, lets the clock throw on the next load with other names, and expects the exception. It then compares the names text, the store entries, the certificate count, the index and the selected certificate with what they were before. A following load with a working clock must succeed. A second test should pin iMagazyn when an entry in the middle does not open, as in the example with A, B and C. A failure while the root names are recorded comes only from allocation or locking, so I would rely on the order of the statements there and not build a test around it.

@@ -3,8 +3,10 @@
  * repeated for every storage and access pair. SetListaMagazynCertyfikatowName then opens the
  * wanted stores, drops those that do not open, and fills the certificate list with each
  * signing-capable certificate and its validity. SetListaCertyfikatowIndex picks one entry, and the
- * getters read that selected certificate. All state sits behind one recursive mutex, so a locking
- * method may call another, and a process-wide set records the root names that selection asks for.
+ * getters read that selected certificate. Loading and selecting both prepare their whole result
+ * first and change the component last, so one that throws leaves everything as it was. All state
+ * sits behind one recursive mutex, so a locking method may call another, and a process-wide set
+ * records the root names that selection asks for.
  */
 #include "certificates/cert_store_component.h"
 
@@ -36,7 +38,7 @@
                                             TSBStorageType::stMemory};
 // Three storage types times six access types give 18 pairs, and the constructor adds every store
 // name once per pair: four names make 72 entries. Pairs that StoreRootFor does not map, such as
-// stMemory or the group-policy ones, leave the list the first time a load names them.
+// stMemory or the group-policy ones, leave the list with the first completed load that names them.
 constexpr TSBStorageAccessType kAccessTypes[] = {
     TSBStorageAccessType::atCurrentUser,
     TSBStorageAccessType::atCurrentUserGroupPolicy,
@@ -64,13 +66,17 @@
   return *state;
 }
 
-// Installing a root certificate is left to the machine's administrator: the library only
-// remembers which ones it would have wanted.
-void InstallRootCertificate(const std::string& name) {
-  // The lock serializes inserts from selections made on different threads and components.
+// Installing the gateway's root certificates is left to the machine's administrator: the library
+// only remembers which ones it would have wanted. Either both names are recorded or, when this
+// throws, neither is.
+void InstallGatewayRootCertificates() {
+  // Everything that allocates happens here, before the shared set is touched.
+  std::set<std::string> names(std::begin(kGatewayRootNames), std::end(kGatewayRootNames));
+  // The lock serializes merges from selections made on different threads and components.
   RootInstallerState& state = RootInstaller();
   std::lock_guard guard(state.mutex);
-  state.asked.insert(name);
+  // Moves the finished nodes over without allocating; names already recorded stay behind.
+  state.asked.merge(names);
 }
 
 // The public-key algorithms that can sign.
@@ -207,15 +213,20 @@
   // index is -1, so selecting -1 keeps the earlier certificate, while any other out-of-range
   // position clears it.
   if (position == FListaCertyfikatowIndex) return;
+  StoreCertificateRef selected;
+  if (position >= 0 && position < CertyfikatyCount()) {
+    // May throw. The index is still the earlier one then, so selecting the same position again
+    // is a real second attempt and not the shortcut above.
+    InstallGatewayRootCertificates();
+    // The shared reference keeps the certificate alive even after a reload replaces
+    // FListaCertyfikatow.
+    selected = FListaCertyfikatow[static_cast<size_t>(position)].second.certificate;
+  }
+  // Nothing from here on throws, so the index and the certificate change together. An
+  // out-of-range position is still stored and later returned by GetListaCertyfikatowIndex, with
+  // nothing selected.
   FListaCertyfikatowIndex = position;
-  FWybranyCertyfikat.reset();
-  // An out-of-range position is still stored and later returned by GetListaCertyfikatowIndex, with
-  // nothing selected.
-  if (position < 0 || position >= CertyfikatyCount()) return;
-  for (const char* name : kGatewayRootNames) InstallRootCertificate(name);
-  // The shared reference keeps the certificate alive even after a reload empties
-  // FListaCertyfikatow.
-  FWybranyCertyfikat = FListaCertyfikatow[static_cast<size_t>(position)].second.certificate;
+  FWybranyCertyfikat = std::move(selected);
 }
 
 int32_t TCustomPodpisElektroniczny::GetListaCertyfikatowIndex() const {
@@ -248,9 +259,12 @@
 
 void TCustomPodpisElektroniczny::SetListaMagazynCertyfikatowName(const std::string& names) {
   std::lock_guard guard(mutex_);
-  FListaMagazynowCertyfikatowName = names;
-  FListaCertyfikatow.clear();
-  FListaCertyfikatowIndex = -1;  // the selected certificate itself stays what it was
+  // The load is built in these locals while the members still hold the earlier one. Whatever
+  // throws below, be it the clock, a store or the trust, leaves the component as it was.
+  std::string storeNames = names;
+  decltype(FListaMagazynowCertyfikatow) stores;
+  stores.reserve(FListaMagazynowCertyfikatow.size());
+  decltype(FListaCertyfikatow) certificates;
 
   // An empty or all-blank names text gives no items, and then every store entry is opened.
   const std::vector<std::string> wanted = SplitCommaText(names);
@@ -263,25 +277,24 @@
   std::optional<CertificateTrust> trust;
   // One moment for the whole load, so every certificate is validated against the same time.
   const CertDateTime now = clock_();
-  // i advances only past kept entries: an erased entry's successor moves into slot i. So i stays
-  // the entry's position in the list as it stands afterwards, which is what iMagazyn records.
-  for (size_t i = 0; i < FListaMagazynowCertyfikatow.size();) {
-    const TStringObject& entry = FListaMagazynowCertyfikatow[i].second;
+  // The entries that stay are copied to the new store list in their present order.
+  for (const auto& listed : FListaMagazynowCertyfikatow) {
+    const TStringObject& entry = listed.second;
     // Stores that are not named stay in the list without being opened.
     if (!isWanted(entry.S)) {
-      ++i;
+      stores.push_back(listed);
       continue;
     }
     const std::optional<std::vector<StoreCertificateRef>> store =
         OpenCertStore(roots_, entry.StorageType, entry.AccessType, entry.S);
-    // A store that does not open, whether its pair has no root or it has no such folder, is
-    // removed for good. Later loads and GetMagazynCertyfikatow no longer see it, and only the
-    // constructor builds the list.
-    if (!store) {
-      FListaMagazynowCertyfikatow.erase(FListaMagazynowCertyfikatow.begin() +
-                                        static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+    // A store that does not open, whether its pair has no root or it has no such folder, is left
+    // out of the new list. Once this load completes it is gone for good: later loads and
+    // GetMagazynCertyfikatow no longer see it, and only the constructor lists every store.
+    if (!store) continue;
+    // The entry's position in the list as it stands after the load, which is what iMagazyn
+    // records.
+    const int32_t storePosition = static_cast<int32_t>(stores.size());
+    stores.push_back(listed);
     // j counts every certificate of the store, skipped ones too, so iCert stays the position in
     // OpenCertStore's order.
     for (size_t j = 0; j < store->size(); ++j) {
@@ -295,13 +308,18 @@
       std::string name =
           CertificateListName(certificate->certificate(), certificate->friendlyName()) +
           ValidityMarks(validity);
-      FListaCertyfikatow.emplace_back(
+      certificates.emplace_back(
           std::move(name),
-          TListaCertyfikatowObject{static_cast<int32_t>(i), static_cast<int32_t>(j),
-                                   validity.reasons, validity.result, certificate});
+          TListaCertyfikatowObject{storePosition, static_cast<int32_t>(j), validity.reasons,
+                                   validity.result, certificate});
     }
-    ++i;
-  }
+  }
+  // The load is complete. Swapping does not throw, so the names, both lists and the index change
+  // together; the earlier lists are freed with the locals, still under the lock.
+  FListaMagazynowCertyfikatowName.swap(storeNames);
+  FListaMagazynowCertyfikatow.swap(stores);
+  FListaCertyfikatow.swap(certificates);
+  FListaCertyfikatowIndex = -1;  // the selected certificate itself stays what it was
 }
 
 int32_t TCustomPodpisElektroniczny::CertyfikatyCount() const {
